RecordingCanvas should let a test check the colour in which something on the page was drawn. Today a recorded rectangle, line, text or vertical text always reports black ink, even when setInk has switched to white before it. A test that finds a text therefore reads a wrong colour, and has to search the surrounding calls for the right one. Each of these four kinds should report the ink in force when it was drawn, with black before any setInk. Page fills must not affect that ink, pictures stay as they are, and hasLine and hasRectangle should keep matching regardless of colour.

RecordingCanvas exists so that a test can draw a page and then ask what was drawn. Its value depends on each DrawCall describing its drawing operation faithfully. For position, size, pen, text and font it does so. For colour it does not, and the gap is easy to miss because the record does have an ink field, and that field always holds a plausible value.

The cause is in how the records are built. setInk appends a DrawCall of kind Ink with the colour in its ink field, and that is the only effect it has. rectangle, line, text and verticalText each start from a default-constructed DrawCall and set the kind, the position and their own fields, but none of them touches ink. The default of that field in the header is Ink::Black, so a line drawn after setInk(Ink::White) is recorded as a black line.

PageCanvas describes setInk as setting the colour of the lines and texts drawn from now on, so the recorded value contradicts the interface that this class implements. The information is not lost, since the Ink call is still in calls_, but a test has to walk backwards from the call it found. findText returns a copy without a position in the list, which makes even that awkward. Reading found->ink is the obvious thing to write, and it gives a wrong answer silently.

A concrete sequence shows it. Suppose a page calls setInk(Ink::White) and then text(200, 400, 300, "収入", TextAlign::Left, font) with a font 35 high. Under the present lines the Text call has x 200, y 400, width 300, height 35 and ink Ink::Black. With the change the same call has the same box and text, but its ink is Ink::White. The Ink call stays in front of it as a separate entry, so the list still has two entries in the same order.

The usual way to implement this would be a member that holds the current ink, set by setInk and read by the drawing methods. That needs a new declaration in the class, and it would also create a second piece of state to keep consistent with calls_. The header's clear() only empties calls_, so a separate member would survive it unless clear() changed as well. I prefer to derive the ink from the list, which already contains everything needed.

So I want a file-local function, inkInForce, that searches the recorded calls from the end for the last one of kind Ink and returns its colour, or Ink::Black when there is none. Black is the right fallback here because it is what the ink field already defaults to, so a page that never calls setInk is recorded exactly as it is now. After clear() the search finds nothing and the ink is black again, which suits a canvas that is reused for a fresh page.

Fill calls need care, because fillPage also stores its colour in the ink field. Taking the ink of the latest call whatever its kind would therefore be wrong. Consider setInk(Ink::White), then fillPage(Ink::Black), then line(600, 2610, 1500, 2610, 2). The line must be recorded as white, because filling the page does not change the colour of what is drawn on it. Searching strictly for kind Ink gives Ink::White here, while the present code gives Ink::Black. A comment in fillPage is worthwhile, since the shared field invites exactly this mistake.

Another possibility is to leave the drawing methods alone and fill in the colour in the query methods, for instance in findText. I reject that because the calls can also be read directly through calls() and ofKind(), and the same text would then report different colours depending on how the test reached it. Setting the ink when the call is recorded gives every reader the same value, and it is also the moment at which the ink in force is known without any further bookkeeping.

The four methods affected all begin in the same way: construct a DrawCall, set its kind, set x and y. Adding a fifth identical statement to each would work, but it leaves the next person to remember it. I would rather have one helper, inkedCall, that starts the record of anything drawn in ink, and a smaller one beneath it, callAt, that sets only the kind and the position. For a line the position is its first end, so x1 and y1 go in there, and x2 and y2 are still set in line itself.

image should use callAt and not inkedCall. A RasterImage carries its own pixels, so the ink does not apply to it, and recording white for a picture would suggest something untrue. Its ink field keeps the default it has today. With two differently named helpers the distinction is visible at the call site, and a short comment in image gives the reason.

Rectangles deserve a word, because the interface speaks of lines and texts only. It also describes rectangle as drawing the outline of the box, with a pen width, so I treat that outline as lines. The canvas that takes the drawing to the screen and the printer probably uses the same pen colour for both, though that still has to be checked. If it does not, the rectangle is the one kind to move from inkedCall to callAt.

hasLine and hasRectangle should not start comparing the ink. Neither takes a colour argument, so a mismatch would be reported as a missing line with no hint about the cause. The printing tests already call both with pen widths and coordinates only, and those checks must keep their meaning. What does change is that the records now differ in colour, so a reader may wonder whether it matters to the match. The comments above the two functions should say that it does not, and point to ofKind for tests that care.

The cost is a backwards scan for each inked call, which goes through the whole list when no ink was ever set, so recording becomes quadratic in the number of calls. For a printed page in a test that is a list of at most some hundreds or perhaps thousands of entries, and comparing an enum over it is negligible. I do not think it justifies extra state. The lookup runs before the new call is appended, so it never sees the call that is being built.

As for compatibility, no entry is added, removed or reordered, and DrawCall defines no comparison operator, so no test can be comparing whole records with ==. Only the ink of the four kinds changes, and only after setInk(Ink::White). A test should pin down black before any setInk, white for all four kinds after setInk(Ink::White), black again after switching back, white unaffected by an intervening fillPage(Ink::Black), and a picture that keeps its default. It should also confirm that hasLine finds a white line, and that after clear() the next text is black.

@@ -1,6 +1,8 @@
 /*
  * Each drawing call appends one DrawCall to calls_, filling only the fields its kind uses and
- * leaving the rest at their defaults. Nothing is drawn, merged or dropped, so calls_ holds the
+ * leaving the rest at their defaults. A rectangle, a line and a text of either direction also keep
+ * the ink in force when they were drawn, so a test can check their colour from the call alone; the
+ * Ink calls stay in the list as well. Nothing is drawn, merged or dropped, so calls_ holds the
  * page's calls in the order they were made. The query methods scan that list in the same order,
  * which lets a test find a text, a line or a rectangle by its exact values after a page has been
  * drawn on this canvas.
@@ -13,13 +15,48 @@
 
 namespace tobira {
 
+namespace {
+
+// The ink that a line or a text takes when it is drawn after these calls: the colour of the last
+// Ink call, or black when there is none. A Fill call keeps a colour in the same field, but that is
+// the colour of the page and not of what is drawn on it, so only the Ink calls are looked at.
+// The ink is read from the calls and not kept beside them, so it is black again once the list has
+// been cleared.
+Ink inkInForce(const std::vector<DrawCall>& calls) {
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [](const DrawCall& call) { return call.kind == DrawCall::Kind::Ink; });
+    return last == calls.rend() ? Ink::Black : last->ink;
+}
+
+// A call of this kind at (x, y), with every other field at its default.
+DrawCall callAt(DrawCall::Kind kind, int x, int y) {
+    DrawCall call;
+    call.kind = kind;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// The same for the kinds that are drawn in the ink: the call also keeps the ink in force after the
+// calls recorded so far.
+DrawCall inkedCall(DrawCall::Kind kind, int x, int y, const std::vector<DrawCall>& calls) {
+    DrawCall call = callAt(kind, x, y);
+    call.ink = inkInForce(calls);
+    return call;
+}
+
+} // namespace
+
 void RecordingCanvas::fillPage(Ink colour) {
     DrawCall call;
     call.kind = DrawCall::Kind::Fill;
+    // The colour of the page only; what is drawn next still takes the ink that setInk chose.
     call.ink = colour;
     calls_.push_back(call);
 }
 
+// The recorded call is also where the later calls find their ink.
 void RecordingCanvas::setInk(Ink colour) {
     DrawCall call;
     call.kind = DrawCall::Kind::Ink;
@@ -28,10 +65,7 @@
 }
 
 void RecordingCanvas::rectangle(int x, int y, int width, int height, int pen) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Rectangle;
-    call.x = x;
-    call.y = y;
+    DrawCall call = inkedCall(DrawCall::Kind::Rectangle, x, y, calls_);
     call.width = width;
     call.height = height;
     call.pen = pen;
@@ -39,10 +73,7 @@
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2, int pen) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Line;
-    call.x = x1;
-    call.y = y1;
+    DrawCall call = inkedCall(DrawCall::Kind::Line, x1, y1, calls_);
     call.x2 = x2;
     call.y2 = y2;
     call.pen = pen;
@@ -51,10 +82,7 @@
 
 void RecordingCanvas::text(int x, int y, int width, std::string_view text, TextAlign align,
                            const PageFont& font) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Text;
-    call.x = x;
-    call.y = y;
+    DrawCall call = inkedCall(DrawCall::Kind::Text, x, y, calls_);
     call.width = width;
     // The box height is taken from the font height, so a test can check a text's size from the
     // recorded box alone.
@@ -66,20 +94,15 @@
 }
 
 void RecordingCanvas::verticalText(int x, int y, std::string_view text, const PageFont& font) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::VerticalText;
-    call.x = x;
-    call.y = y;
+    DrawCall call = inkedCall(DrawCall::Kind::VerticalText, x, y, calls_);
     call.text = std::string(text);
     call.font = font;
     calls_.push_back(call);
 }
 
 void RecordingCanvas::image(int x, int y, int width, int height, const RasterImage& picture) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Image;
-    call.x = x;
-    call.y = y;
+    // A picture brings its own colours, so the ink in force is not recorded with it.
+    DrawCall call = callAt(DrawCall::Kind::Image, x, y);
     call.width = width;
     call.height = height;
     // Only the picture's own dimensions are kept, not its pixels, so tests can compare sizes but
@@ -119,6 +142,8 @@
 }
 
 // All five values must match exactly, so a line recorded with its ends swapped does not count.
+// The ink is not compared: a white line counts like a black one, and a test that cares about the
+// colour reads it from the calls that ofKind returns.
 bool RecordingCanvas::hasLine(int x1, int y1, int x2, int y2, int pen) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DrawCall& call) {
         return call.kind == DrawCall::Kind::Line && call.x == x1 && call.y == y1 && call.x2 == x2 &&
@@ -127,7 +152,7 @@
 }
 
 // The kind is checked as well, so a Text or Image call with the same box never counts as a
-// rectangle.
+// rectangle. As in hasLine, the ink is not compared.
 bool RecordingCanvas::hasRectangle(int x, int y, int width, int height, int pen) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DrawCall& call) {
         return call.kind == DrawCall::Kind::Rectangle && call.x == x && call.y == y &&
